The state output is meant to be one line of JSON, but some values break it. A caption holding a line break is copied into its string as it is, which splits the line in two, and other control characters also reach the output raw, which JSON forbids inside strings. A sprite position that is infinite or not a number is written as a bare word that JSON parsers reject. Please make such states come out as valid single-line JSON: control characters escaped, and such positions written as null. Output for ordinary captions and finite positions must stay exactly as it is.

The promise here is that a snapshot is one line of JSON, and two helpers decide whether that holds: `quoted` for text and `number` for floats. Both are right for the values the game normally produces, but neither covers the whole range of its parameter type. `quoted` accepts any `std::string` and `number` accepts any `float`, and some of those inputs produce text that is not JSON.

In `quoted`, the loop puts a backslash before a double quote or a backslash and appends each other character unchanged. JSON also forbids raw characters below 0x20 inside a string. A line feed is the worst case, because it breaks the one-line form as well as the syntax. The script driver writes each snapshot followed by a newline, so a consumer that reads its output line by line would get two fragments, neither of which parses.

In `number`, the value goes straight to `std::to_chars`. For a finite float this gives the shortest text that reads back to the same value, and that text is a valid JSON number even with an exponent. For an infinity it writes `inf`, and for a NaN it writes some form of `nan`. JSON has no such tokens, so one bad coordinate makes the whole object unparseable. `Image` takes its positions as `double` and stores them in single precision without clamping, so neither its type nor its contract rules such a value out. The game's own handlers probably never produce one, but a state dump is most useful precisely when something has gone wrong.

Two concrete inputs show the difference. For a caption made of `1`, a line feed and `2`, the present loop emits a quote, `1`, a real line break, `2` and a quote. The new code emits `"1\n2"`, where the backslash and the `n` are two ordinary characters. For a visible sprite with an infinite left and a top of 0, the present code gives `[inf,0,true]`, and the new code gives `[null,0,true]`.

For the text side I move the per-character decision into a helper named `escaped`, and `quoted` only concatenates its results between quotes. Growing the condition inside the loop would work, but there are now three outcomes: a short escape, a `\u` escape with four hex digits, and the character itself. A `switch` for the short forms followed by one comparison keeps these apart. I use the short forms for backspace, form feed, line feed, carriage return and tab because they are easier to read in a dump. The remaining control characters have no short form, so 0x01 becomes `\u0001` and 0x1f becomes `\u001f`.

The comparison with 0x20 needs care, because plain `char` may be signed. Then the bytes of a non-ASCII UTF-8 character are negative, and comparing `c` directly would treat them as control characters and mangle the text. I therefore convert to `unsigned char` first and keep the result in an `unsigned`, which also serves as the index for the two hex digits. Bytes from 0x20 upwards, apart from the quote and the backslash, pass through as they do now. That includes 0x7f, which JSON allows unescaped.

For floats I considered three alternatives to `null`. Writing 0 would hide the fault behind a plausible position. Writing a quoted word such as `"inf"` would keep more detail, but it would put a string where a reader expects a number. Leaving the value out would shift `top` and `visible` within the sprite's array. `null` keeps all three elements in place and clearly says that there is no usable number. It does not distinguish an infinity from a NaN, which I accept, since either one already tells the reader that the position is broken. The check is `std::isfinite`, placed ahead of the buffer, so finite values take the same path through `to_chars` as before.

The existing output must not move, because the form tests compare snapshots as strings and others probably look for fragments of the text. A quote still becomes a backslash and a quote, a backslash is still doubled, and printable text is still copied. A finite float still gives the same shortest form, so 0.1f remains `0.1`. The only states whose text changes are those that hold a control character or a non-finite position, and those were not valid JSON to begin with.

The rest is small. The code needs `<cmath>` for `std::isfinite` and `<string_view>` for the table of hex digits. The comment on `number` has to mention the `null` case, because its present wording says only that the text reads back to the same value. The opening description should state both rules, and a short remark above `sprite` should say that the array keeps its length.

A test can reach both cases through the public controls of the form, since the labels have `setCaption` and the sprites have `setLeft` and `setTop`. It should pin a caption with a line feed, one with 0x01 and one with a non-ASCII UTF-8 character, and check that the snapshot contains no raw line break. It should also pin an infinity and a NaN as `null`, next to a finite coordinate that keeps its usual text. A caption with a quote and a backslash is worth including too, because those two cases move into the new helper.

@@ -3,20 +3,27 @@
  * captions, timers, focus, beep count and end flag. Small helpers each produce one JSON value: a
  * shortest-form float, a boolean, a quoted string, a sprite as [left, top, visible] and a timer as
  * [interval, enabled]. stateJson appends the fields in a fixed order, so the same state always
- * produces the same text.
+ * produces the same text. Text and positions that JSON cannot hold as they are do not break the
+ * line: control characters are escaped, and a position that is not finite is written as null.
  */
 #include "tools/sim/StateJson.h"
 
 #include "tools/sim/Simulation.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace sim {
 namespace {
 
-// Shortest text that reads back to the same single-precision value.
+// Shortest text that reads back to the same single-precision value. JSON has no number for an
+// infinity or a NaN, so these come out as null.
 std::string number(float value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
     char buffer[32];
     // Without a precision argument, to_chars writes the shortest text that reads back to the same
     // float, so 0.1f comes out as "0.1". The 32-character buffer holds any float written this way.
@@ -28,18 +35,51 @@
     return value ? "true" : "false";
 }
 
+// The text that stands for one character inside a JSON string.
+std::string escaped(char c) {
+    switch (c) {
+    // A backslash goes before each quote or backslash, so the text a"b comes out as "a\"b".
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    // These control characters have a short form of their own.
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // A plain char may be signed; as an unsigned one, no byte of a UTF-8 character falls below
+    // the space and is taken for a control character.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20u) {
+        return std::string(1, c);
+    }
+    // Every other control character is written as four hex digits, the first two always zero.
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\\u00";
+    out += hexDigits[code / 16u];
+    out += hexDigits[code % 16u];
+    return out;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
-        // A backslash goes before each quote or backslash, so the text a"b comes out as "a\"b".
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
+        out += escaped(c);
     }
     return out + "\"";
 }
 
+// Always three elements: a position that is not finite holds its place as null.
 std::string sprite(const platform::Image& image) {
     return "[" + number(image.left()) + "," + number(image.top()) + "," + boolean(image.visible()) +
            "]";
